The ColorBlend test compares the blend with SDL's blit at only ten hand-picked alphas, so a rounding or overflow error at any other alpha goes unnoticed. SDL is also its only reference, although the header documents exact per-channel arithmetic. We want the SDL comparison to cover every alpha below 255. We also want the documented arithmetic, including the handling of the unused byte, checked independently of SDL for every destination channel value at those alphas.

EqualsSdlsBlitAtAConstantAlpha takes its alphas from a fixed list: 0, 1, 2, 64, 127, 128, 129, 199, 253 and 254. These sit around the values that SDL treats specially, which is sensible, but they leave long gaps, for example from 129 to 199. A vectorised blend multiplies a signed difference by the alpha in narrow lanes, so a mistake may show only for some products. The contract in ColorBlend.h is that each channel becomes d + (((s - d) * alpha) >> 8), and nothing in that formula makes the ten listed alphas representative.

The simplest remedy for the first gap is to replace the list with a loop from 0 to 254. All ten old alphas lie in that range, so no case is lost. With five colours and thirteen widths, the number of cases rises from 650 to 16575. The surfaces are at most a few dozen pixels wide, so I expect this to stay cheap. The comment above the test describes the old selection of alphas and has to change with the loop.

Comparing with SDL still leaves one weakness: if the two disagree, the test does not say which of them departs from the documented arithmetic. I therefore want a second test with a scalar reference, BlendedPixel, written directly from the header's formula. It treats the channels one at a time in int, so it has no lanes that could carry into each other. It also states the rule for the unused byte, which is kept at every tested alpha except 128, where it is cleared.

The input is 256 pixels in which each of the three colour channels takes every value from 0 to 255 once, at different offsets, so that swapped channels still show. Blending them only as one long row would probably never reach the code for leftover pixels. I therefore lay the same 256 pixels out as rows of 1, 4 and 256 pixels, with the pitch equal to the row length in bytes. The header says that the blend steps eight pixels with AVX2 and four with SSE2, so these widths should reach the single-pixel, four-pixel and eight-pixel steps where the processor has them.

Rounding of negative differences is the case to pin down most carefully. The pixel at index 1 is 0xfeab5601. Blending black over it at alpha 1 gives 0xfeaa5500, because each product is a small negative number and the shift rounds it down to -1. A blend that truncated towards zero would leave all three channels unchanged. At alpha 128 the same pixel becomes 0x00552b00, with the unused byte cleared. An alpha such as 200 is not in the present list at all; for a source channel of 255 over 0 it must give 199, and both tests now exercise that alpha.

I leave 255 out of both loops. The formula gives 254 for a source of 255 over 0 at that alpha, whereas SDL probably treats a fully opaque surface as a plain copy, so the two references would not agree. The old list stops at 254 as well. A failure in the new test should name the colour, alpha, width and pixel index, because a bare mismatch among so many combinations would be hard to trace.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,15 +25,25 @@
     }
 }
 
+// What the header's formula makes of one pixel, a channel at a time: the unused byte kept,
+// but cleared at alpha 128.
+uint32_t BlendedPixel(uint32_t pixel, uint32_t rgb, int alpha) {
+    uint32_t blended = alpha == 128 ? 0 : pixel & 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int((rgb >> shift) & 0xff), d = int((pixel >> shift) & 0xff);
+        blended |= uint32_t(d + (((s - d) * alpha) >> 8)) << shift;
+    }
+    return blended;
+}
+
 // The blend equals SDL's own blit of a surface without alpha at a surface alpha, in every
-// byte, at the alphas SDL treats specially (0, 128) and either side of them, and for widths
-// that leave every remainder of the eight- and four-pixel steps.
+// byte, at every alpha below 255, those SDL treats specially (0, 128) among them, and for
+// widths that leave every remainder of the eight- and four-pixel steps.
 TEST(ColorBlend, EqualsSdlsBlitAtAConstantAlpha) {
     const uint32_t colours[] = {0x1a1a40, 0xff00ff, 0x00ff80, 0xffffff, 0x000000};
-    const int alphas[] = {0, 1, 2, 64, 127, 128, 129, 199, 253, 254};
     const int widths[] = {1, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 61};
     for (const uint32_t colour : colours) {
-        for (const int alpha : alphas) {
+        for (int alpha = 0; alpha < 255; ++alpha) {
             for (const int width : widths) {
                 SCOPED_TRACE(::testing::Message() << std::hex << "colour " << colour << std::dec << " alpha "
                                                   << alpha << " width " << width);
@@ -54,4 +65,29 @@
     }
 }
 
+// The blend follows the header's formula, SDL aside, with every value of a channel under it
+// at every alpha below 255. The same 256 pixels are laid out in rows of one, four and 256,
+// so that the short steps meet every value as well as the long ones.
+TEST(ColorBlend, FollowsItsFormulaForEveryChannelValue) {
+    const uint32_t colours[] = {0x000000, 0x0180ff, 0xfe407f, 0xffffff};
+    const int widths[] = {1, 4, 256};
+    std::array<uint32_t, 256> before;
+    for (uint32_t i = 0; i < 256; ++i) {
+        before[i] = ((255 - i) << 24) | (((i + 170) & 0xff) << 16) | (((i + 85) & 0xff) << 8) | i;
+    }
+    for (const uint32_t colour : colours) {
+        for (int alpha = 0; alpha < 255; ++alpha) {
+            for (const int width : widths) {
+                std::array<uint32_t, 256> after = before;
+                backends::BlendColor(reinterpret_cast<uint8_t*>(after.data()), size_t(width) * 4, width,
+                                     256 / width, colour, uint8_t(alpha));
+                for (size_t i = 0; i < after.size(); ++i) {
+                    ASSERT_EQ(after[i], BlendedPixel(before[i], colour, alpha))
+                        << "colour " << colour << " alpha " << alpha << " width " << width << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
